The expression that reads the requested date range is written out twice, once to validate the request and once to dispatch the command. The dispatcher also prepares a range and an argument for every command, including those that use neither. Have the range read in one place, and only the commands that need these values obtain them, so the two uses cannot drift apart. Commands, messages and exit statuses stay the same.

At present comprobar builds the range with rangoDeFechas(p.texto(kDesde), p.texto(kHasta)) to refuse a final date earlier than the initial one, and ejecutarOrden repeats the same call to obtain the range that listar, informe and exportarTodas receive. If one of the two were later changed, the range that is checked would stop being the range that is used, and the compiler would not notice. ejecutarOrden also computes rango and argumento before it knows which command was requested. The descargar branch returns descargar(ambrel, e) and passes neither of them, so they are prepared for nothing there.

I put the call in a small function, rangoPedido, that takes the Peticion and returns the optional range. comprobar and the three branches that need a range call it, and the comment about the missing dates moves there. I considered keeping the rango local in ejecutarOrden and only changing its initializer, but then a reader would still have to follow it down the chain to learn which commands depend on dates. Replacing the whole if chain with a table of handlers would be a larger change, because the command functions have different signatures and most would need an adapter.

The argument gets the same treatment. The fallback to an empty string covers a case that, according to the present comment, comprobar has already excluded for the commands that need an argument. I therefore read p.argumentos.front() directly in exportarNotificacion, listarManual and correo. This makes the dependency on comprobar stricter, since front() on an empty vector is undefined behaviour, whereas today an empty string would be passed on. For that reason I state the precondition in a comment at the top of ejecutarOrden. In the exportar branch, front() is evaluated only when kTodas is absent, because the conditional operator evaluates just the selected side.

Take listar with --desde 01/03/2025 and --hasta 31/03/2025. Both now and afterwards the range runs from the first day at 00:00:00 to the last day at 23:59:59, and listar receives it. With the two dates swapped, comprobar throws the same UsoIncorrecto, "La fecha final no puede ser inferior a la inicial", in both versions. For correo with the identifier A1 and no dates, ejecutarOrden today computes an empty range that it never uses and copies A1 into argumento. Afterwards it computes no range and passes A1 straight from the request.

rangoDeFechas can throw when a box does not hold a valid date, but the date options are checked by type when the command line is read, so moving the call inside the branches should not expose a new failure. Tests should pin down that exportar without --todas, manual and correo are still refused as wrong usage when the argument is missing, since front() now relies on that. They should also cover a reversed range, and listar both with and without dates.

@@ -103,6 +103,12 @@
 )" + kAyudaEstados;
 }
 
+// The range of --desde and --hasta, the same for the checks and for the commands; nullopt when
+// there are no dates.
+std::optional<RangoFechas> rangoPedido(const Peticion& p) {
+    return rangoDeFechas(p.texto(kDesde), p.texto(kHasta));
+}
+
 // The rules across options: what exportar, manual and correo work on, and a whole range.
 void comprobar(const Peticion& p) {
     // The first line declares two bools: whether --todas was given, and whether any positional
@@ -134,10 +140,8 @@
         throw UsoIncorrecto{p.hay(kDesde) ? "Tiene que indicar Fecha Final (--hasta)"
                                           : "Tiene que indicar Fecha Inicial (--desde)"};
     }
-    // rangoDeFechas gives nullopt when there are no dates. When the final date comes before the
-    // initial one, the whole run is refused.
-    if (const auto rango = rangoDeFechas(p.texto(kDesde), p.texto(kHasta));
-        rango && rango->hasta < rango->desde) {
+    // When the final date comes before the initial one, the whole run is refused.
+    if (const auto rango = rangoPedido(p); rango && rango->hasta < rango->desde) {
         throw UsoIncorrecto{"La fecha final no puede ser inferior a la inicial"};
     }
     // The term commands' checks run last, after the general ones.
@@ -201,23 +205,20 @@
 
 int ejecutarOrden(Ambrel& ambrel, Ejecucion& e) {
     const Peticion& p = e.peticion;
-    // Computed once for the commands that take dates, and nullopt when none were given.
-    const std::optional<RangoFechas> rango = rangoDeFechas(p.texto(kDesde), p.texto(kHasta));
-    // Empty for commands without arguments; the checks in comprobar have already required it where
-    // a command needs one.
-    const std::string argumento = p.argumentos.empty() ? "" : p.argumentos.front();
+    // Where a command below reads argumentos.front(), the checks in comprobar have already
+    // required the argument.
     if (p.es("descargar")) {
         return descargar(ambrel, e);
     }
     if (p.es("listar")) {
-        return listar(ambrel, e.ui, rango);
+        return listar(ambrel, e.ui, rangoPedido(p));
     }
     if (p.es("informe")) {
-        return informe(ambrel, e.ui, rango);
+        return informe(ambrel, e.ui, rangoPedido(p));
     }
     if (p.es("exportar")) {
-        return p.hay(kTodas) ? exportarTodas(ambrel, e.ui, rango)
-                             : exportarNotificacion(ambrel, e.ui, argumento);
+        return p.hay(kTodas) ? exportarTodas(ambrel, e.ui, rangoPedido(p))
+                             : exportarNotificacion(ambrel, e.ui, p.argumentos.front());
     }
     if (p.es("plazo")) {
         return plazo(ambrel, e);
@@ -229,10 +230,10 @@
         return calendario(ambrel, e);
     }
     if (p.es("manual")) {
-        return listarManual(ambrel, argumento);
+        return listarManual(ambrel, p.argumentos.front());
     }
     // correo is the only command in main's table not matched above, so it is handled here.
-    return correo(ambrel, e.ui, argumento, p.texto(kEml));
+    return correo(ambrel, e.ui, p.argumentos.front(), p.texto(kEml));
 }
 
 } // namespace
